The advert flask's rim stands higher than the measures used for the parts around it. The sprayable box stops at the upper edge of the glass, so water aimed at the upper half of the rim passes over it, although the box is meant to surround the whole jar. The head's seat also lies slightly inside the rim instead of on top of it. Make the sprayable box reach the top of the rim and put the seat exactly there, and keep both correct if the rim's thickness changes. The rim's look and the volume that ends the run must stay as they are.

The build function works out one height, `top`, as `kBaseHeight + kHeight`, which is 0.12 + 1.6 = 1.72. That is where the glass ends. The same value then places the rim, sizes both collision boxes and positions `HeadPoint`, as if the jar ended there too. It does not, because the rim adds height of its own.

The rim is a torus with a major radius of `kRadius` and a minor radius of 0.06, and its centre is at `top`. `Primitives::Torus` lies flat in the xz plane, so its tube extends 0.06 below and 0.06 above its centre. The rim therefore spans 1.66 to 1.78, and its upper half stands above the height that the rest of the function treats as the end of the jar.

The first consequence is in the `Shootable` box. Its centre is at `top * 0.5f` and its height is `top`, so it spans 0 to 1.72. The template is documented as having a solid box around the whole jar, but the last 0.06 of the rim sticks out of it. A shot that visibly strikes the upper half of the rim does not count as a hit on the flask.

The second consequence is in the seat. `HeadPoint` is placed at `top + 0.05f`, which is 1.77, while the highest point of the rim is 1.78. The seat is meant to be on top of the rim, yet it lies 0.01 below the rim's highest point. The cause is the same in both places: the rim's thickness is a literal in the torus call, and the seat's offset is a separate literal that only roughly matches it.

A horizontal ray at height 1.75 that crosses the jar's axis shows the difference. Today the box ends at 1.72, so the ray passes over it, even though 1.75 is within the rim's span. With the box reaching 1.78, the same ray hits it. A ray at height 1.0 hits the box in both versions, because the bottom of the box stays at 0 and its width stays at 1.38. For the seat, the local height goes from 1.77 to 1.78.

I want two named heights instead of one ambiguous `top`: `kGlassTop` for the upper edge of the glass, and `kJarTop` for that edge plus the rim's tube radius. The tube radius becomes `kRimTubeRadius`, which the torus and `kJarTop` both use. The box and the seat then follow the rim automatically, and the small mismatch between 0.05 and 0.06 cannot come back.

Simply raising `top` to 1.78 would be wrong, because the rim itself is centred on `top` and would rise with it, leaving the box short again. Lowering the rim until its upper side meets 1.72 would make the box correct, but it would change how the jar looks for the sake of a collision volume. Changing only the 0.05 and adding 0.06 to the box would work today, but the tube radius would then be repeated in three places with nothing to connect them.

The trigger needs separate care, since it shares its centre with the shootable box and takes its height from the same `top` today. It decides when the runner loses, and nothing about that is wrong, so it must not move. I keep it based on `kGlassTop`: its centre stays at 0.86 and its size at 1.2 by 1.548 by 1.2, so it spans 0.086 to 1.634. The two boxes then no longer share a centre, because the shootable one is centred at 0.89.

That makes the present comment about the gaps false, so it has to be rewritten. The side gap remains 0.09 and the gap below remains 0.086, but the gap above grows from 0.086 to 0.146. The trigger is still strictly inside the shootable box, so a ray from outside still meets the shootable box first.

The width is fine at present. The rim's outer radius is 0.6 + 0.06 = 0.66, so it is 1.32 across, and the box is 1.38 wide. A thicker tube could eventually outgrow the box sideways, though, and only the height follows the tube radius. A `static_assert` that compares the box's width with the rim's outer diameter makes such a change fail at compile time, which suits measures that are all constants. I put the rim and the shootable volume into small helpers, where each can carry the comment that explains its height. They are called in the same order as the parts are built now, so the order of the children does not change.

For anyone using the template, two things change: the sprayable volume is 0.06 taller, and the head sits 0.01 higher. The new top of the box coincides with the seat, so the box does not extend above the point where the head rests. A head's own collider may reach below its seat, and how the two overlap there would still have to be checked in play, but the extra height covers only heights that the rim already spans.

A test can instantiate the template at the origin and read the bounds of the collider on `Shootable`, expecting 0 to 1.78 in height within a small tolerance. It should also expect `HeadPoint` at 1.78, and compare both with the upper bound of the `Rim` renderer, which states the intent better than the bare number. The trigger's bounds of 0.086 to 1.634 deserve a check as well, so that a later change to the rim does not quietly alter where the runner loses.

@@ -1,8 +1,9 @@
 /*
  * Wraps a build function in a named template; given a bare root, the function adds the visible
  * parts, the two collision volumes and the head's seat as children. The helpers above it take
- * their measures from the same few constants, so a change of height or radius moves the meshes and
- * the boxes together. The AdHeadFlask goes onto the root last, when the parts it points at exist.
+ * their measures from the same few constants, so a change of height, radius or rim moves the
+ * meshes, the boxes and the seat together. The AdHeadFlask goes onto the root last, when the
+ * parts it points at exist.
  */
 #include "game/track/AdHeadFlaskTemplate.h"
 
@@ -25,10 +26,14 @@
 namespace {
 
 // The sizes stack from the root's origin upwards: the base ends at 0.12 and the glass on it at
-// 0.12 + 1.6 = 1.72, the `top` used below.
+// 0.12 + 1.6 = 1.72 (kGlassTop). The rim is a ring centred on that edge, so it rises above the
+// glass by the radius of its tube: the jar as a whole ends at 1.72 + 0.06 = 1.78 (kJarTop).
 constexpr float kHeight = 1.6f;
 constexpr float kRadius = 0.6f;
 constexpr float kBaseHeight = 0.12f;
+constexpr float kRimTubeRadius = 0.06f;
+constexpr float kGlassTop = kBaseHeight + kHeight;
+constexpr float kJarTop = kGlassTop + kRimTubeRadius;
 
 const glm::vec4 kGlass{0.85f, 0.95f, 1.0f, 0.25f};
 const glm::vec4 kRimColor{1.0f, 1.0f, 1.0f, 0.7f};
@@ -73,40 +78,57 @@
         std::move(material));
 }
 
+void AddRim(Engine::GameObject& root) {
+    // Centred on the glass's upper edge, so half of the tube stands above it: the rim spans 1.66
+    // to 1.78.
+    AddPrimitivePart(root.GetTransform(), "Rim",
+                     Share(Engine::Primitives::Torus(kRadius, kRimTubeRadius, 28, 10)), kMetal,
+                     {{0.0f, kGlassTop, 0.0f}});
+}
+
+WaterShootable& AddShootable(Engine::GameObject& root) {
+    // The box holds the whole jar, rim included: it stands on the root's origin and ends at
+    // kJarTop. Its height follows the rim by itself; its width has to be kept wide enough.
+    constexpr float width = kRadius * 2.3f;
+    static_assert(width > (kRadius + kRimTubeRadius) * 2.0f, "the box must enclose the rim");
+
+    Engine::GameObject& object = Child(root, "Shootable");
+    object.SetLayer(GameLayers::Shootable);  // the only layer the water rays see
+    object.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f, kJarTop * 0.5f, 0.0f),
+                                             glm::vec3(width, kJarTop, width));
+    auto& water = object.AddComponent<WaterShootable>();
+    water._type = WaterShootable::Type::Flask;
+    return water;
+}
+
 }  // namespace
 
 Engine::Template AdHeadFlaskTemplate() {
     return Engine::Template("AdHeadFlask", [](Engine::GameObject& root) {
         Engine::Transform& transform = root.GetTransform();
-        const float top = kBaseHeight + kHeight;
         AddPrimitivePart(transform, "Base",
                          Share(Engine::Primitives::Cylinder(kRadius * 1.1f, kBaseHeight, 28)),
                          kMetal, {{0.0f, kBaseHeight * 0.5f, 0.0f}});
         Engine::MeshRenderer& liquid = AddLiquid(root);
         AddGlass(root);
-        AddPrimitivePart(transform, "Rim", Share(Engine::Primitives::Torus(kRadius, 0.06f, 28, 10)),
-                         kMetal, {{0.0f, top, 0.0f}});
+        AddRim(root);
+        WaterShootable& water = AddShootable(root);
 
-        const glm::vec3 centre{0.0f, top * 0.5f, 0.0f};
-        Engine::GameObject& shootable = Child(root, "Shootable");
-        shootable.SetLayer(GameLayers::Shootable);  // the only layer the water rays see
-        // This box is 1.38 wide and 1.72 high, the trigger's 1.2 and 1.548 about the same centre.
-        // That leaves 0.09 at each side and 0.086 above and below, so a ray from outside meets
-        // this one first; keep its factors the larger.
-        shootable.AddComponent<Engine::BoxCollider>(centre,
-                                                    glm::vec3(kRadius * 2.3f, top, kRadius * 2.3f));
-        auto& water = shootable.AddComponent<WaterShootable>();
-        water._type = WaterShootable::Type::Flask;
-
+        // The trigger goes by the glass, not by the rim: it is 1.2 wide and spans 0.086 to 1.634.
+        // The shootable box is 1.38 wide and spans 0 to 1.78. That leaves 0.09 at each side, 0.086
+        // below and 0.146 above, so a ray from outside meets the shootable box first; keep this
+        // one inside it.
+        const glm::vec3 centre{0.0f, kGlassTop * 0.5f, 0.0f};
         Engine::GameObject& trigger = Child(root, "Trigger");
         trigger
             .AddComponent<Engine::BoxCollider>(
-                centre, glm::vec3(kRadius * 2.0f, top * 0.9f, kRadius * 2.0f))
+                centre, glm::vec3(kRadius * 2.0f, kGlassTop * 0.9f, kRadius * 2.0f))
             .SetIsTrigger(true);
         auto& wall = trigger.AddComponent<SandWallTrigger>();
 
         Engine::GameObject& headPoint = Child(root, "HeadPoint");
-        headPoint.GetTransform().SetLocalPosition({0.0f, top + 0.05f, 0.0f});
+        // On the rim's upper side, which is also where the shootable box ends.
+        headPoint.GetTransform().SetLocalPosition({0.0f, kJarTop, 0.0f});
 
         auto& flask = root.AddComponent<AdHeadFlask>();
         flask._shootable = &water;
